`sampledDepth` finds the lowest height of triangle B over triangle A from a fixed grid of points on B. When the part of B over A falls between grid points, the result is the huge "not over A" value, even though B is over A. When the lowest point lies between grid points, the result is too high by up to the height change across a step. The reference should account for the true lowest point in both cases, so contact tests can rely on it for small or narrow overlaps. Some results will therefore be lower than today. `shadowOverlapArea` must keep its results.

`sampledDepth` walks a grid with `kSteps` equal to 300 along two edges of B. It keeps the lowest `height` among samples whose drop onto A's plane lies on A, within a squared distance of 1e-20. `lowest` starts at the largest double, so if no sample passes that check, the function reports that nothing of B is over A. The grid spacing depends on the size of B alone, and that is the root of the problem: a small A, or a narrow overlap, can sit entirely between samples.

A concrete miss has A at (0.002, 0.002, 0), (0.006, 0.002, 0), (0.002, 0.006, 0) with normal +z, and B at (-1, -1, 1), (2, -1, 1), (-1, 2, 1). The samples have x and y at multiples of 0.01, so none lands over A and the present result is the largest double. Yet B covers the whole of A at height 1, and 1 is what the function should return. The contact builder tests take `std::min(0.0, ...)` of this result, so if the same miss happened with B below A, the penetration would silently become 0.

The second weakness is milder. Take A at (0.005, 0, 0), (1.005, 0, 0), (0.005, 1, 0) and B at (-1, -1, -1), (2, -1, 2), (-1, 2, -1), so that the height of B equals x. The lowest sample over A is at about 0.01, while the overlap really begins at x = 0.005. With the corners of the overlap included, the result becomes about 0.005.

Raising `kSteps` would shrink both errors without removing either, and the number of samples grows with its square. The height is linear over B, and the part of B over A is a convex polygon, so the minimum is always reached at one of that polygon's corners. Measuring those corners therefore gives the exact answer up to rounding, for the cost of clipping one triangle.

The clipping already exists inside `shadowOverlapArea`, which cuts A against the edge lines of B's shadow. I split that loop into a file-local `clipOverTriangle` that takes a polygon, a triangle and a unit normal, and I call it from both functions. `sampledDepth` passes B as the polygon and A as the triangle. Because `inward` is perpendicular to the normal, the side tests ignore height, and the corners that come back are points on B itself. I prefer this to clipping A and lifting the corners back onto B's plane, since lifting divides by a value near zero when B is almost perpendicular to A.

`shadowOverlapArea` still drops B's vertices onto A's plane before clipping. The side tests would give the same answer without that drop, apart from rounding, but keeping it means the loop receives the same numbers as before, so area and perimeter do not move. The winding test goes into the helper, so either vertex order of the clipping triangle still works.

I keep the grid and take the minimum of both sources. The clip has no tolerance, whereas the grid accepts a drop slightly outside A, so a triangle that touches A's border within rounding is still counted as it is now. The result can only stay the same or become lower. If B is nowhere over A, the clip returns an empty polygon and `lowest` keeps its starting value. Heights remain signed, so parts of B below A's plane still give negative results.

A test should pin down the small-A example with result 1, the sloping example with 0.005, and a pair with no overlap that still gives the huge value. Reversing A's vertices while keeping the normal should not change any of these. The existing contact comparison probably allows for grid error, so an exact reference should bring the two sides closer together, but its tolerance still has to be checked against the lower values.

@@ -3,6 +3,7 @@
  * polygons. Point distances are closed-form projections. Distances between larger pieces are
  * golden-section minimisations of a point distance along one parameter, nested for triangle pairs.
  * shadowOverlapArea and sampledDepth work in the plane of triangle A, along its unit normal nA.
+ * Both clip with clipOverTriangle; sampledDepth measures the clipped corners besides its grid.
  */
 #include "support/BruteForceGeometry.h"
 
@@ -96,16 +97,16 @@
   return best;
 }
 
-double shadowOverlapArea(const MgcVector3 A[3], const MgcVector3& nA, const MgcVector3 B[3], double* perimeter) {
-  std::vector<MgcVector3> polygon(A, A + 3);
-  MgcVector3 shadow[3];
-  // B's vertices are dropped onto A's plane along nA.
-  for (int c = 0; c < 3; ++c) shadow[c] = B[c] - nA * (B[c] - A[0]).Dot(nA);
-  // winding makes inward point into the shadow whichever way B's vertices run about nA.
-  const double winding = (shadow[1] - shadow[0]).Cross(shadow[2] - shadow[0]).Dot(nA) > 0.0 ? 1.0 : -1.0;
+// The part of a convex polygon that lies over or under tri along the unit normal n, by
+// Sutherland-Hodgman against tri's edge lines. Heights along n play no part in the side tests, and
+// the corners returned are points of the polygon itself, not their drops onto tri's plane.
+static std::vector<MgcVector3> clipOverTriangle(std::vector<MgcVector3> polygon, const MgcVector3 tri[3],
+                                                const MgcVector3& n) {
+  // winding makes inward point into tri whichever way its vertices run about n.
+  const double winding = (tri[1] - tri[0]).Cross(tri[2] - tri[0]).Dot(n) > 0.0 ? 1.0 : -1.0;
   for (int e = 0; e < 3 && !polygon.empty(); ++e) {
-    const MgcVector3& from = shadow[e];
-    const MgcVector3 inward = nA.Cross(shadow[(e + 1) % 3] - from) * winding;
+    const MgcVector3& from = tri[e];
+    const MgcVector3 inward = n.Cross(tri[(e + 1) % 3] - from) * winding;
     std::vector<MgcVector3> kept;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
       const MgcVector3& p = polygon[i];
@@ -119,6 +120,14 @@
     }
     polygon = kept;
   }
+  return polygon;
+}
+
+double shadowOverlapArea(const MgcVector3 A[3], const MgcVector3& nA, const MgcVector3 B[3], double* perimeter) {
+  MgcVector3 shadow[3];
+  // B's vertices are dropped onto A's plane along nA.
+  for (int c = 0; c < 3; ++c) shadow[c] = B[c] - nA * (B[c] - A[0]).Dot(nA);
+  const std::vector<MgcVector3> polygon = clipOverTriangle(std::vector<MgcVector3>(A, A + 3), shadow, nA);
   double area = 0.0;
   // The clipped polygon is convex and in A's plane, so a fan from polygon[0] covers it; an empty
   // polygon gives area and perimeter 0.
@@ -134,6 +143,11 @@
   // Steps of 1/300 along B's two edges with i + j <= 300 give 301 * 302 / 2 = 45451 samples.
   constexpr int kSteps = 300;
   double lowest = std::numeric_limits<double>::max();
+  // Height is linear over B, so its minimum over the part of B above or below A is at a corner of
+  // that part. The grid can step over such a corner, or over the whole part when it is small.
+  const std::vector<MgcVector3> overA = clipOverTriangle(std::vector<MgcVector3>(B, B + 3), A, nA);
+  for (const MgcVector3& corner : overA) lowest = std::min(lowest, (corner - A[0]).Dot(nA));
+  // The grid also accepts drops just outside A, which the clip, having no tolerance, leaves out.
   for (int i = 0; i <= kSteps; ++i)
     for (int j = 0; i + j <= kSteps; ++j) {
       const MgcVector3 x = B[0] + (B[1] - B[0]) * (double(i) / kSteps) + (B[2] - B[0]) * (double(j) / kSteps);
